When a decoder run yields a picture file that fits no size the stream declares, the complaint says only that this happened. It should also identify the first such file, its length and the sizes that were declared, so that a failed check can be diagnosed from its text.

ReadPictureFiles compares the length of each raw picture file with width times height times 384 for every declared macroblock size, and returns false at the first file that matches none. At that point it knows the file and its byte count, but the bool carries neither. RunToFiles can therefore only append the fixed sentence "pictures of a size no sequence header declares". That sentence reads the same for a truncated file, a picture the decoder rescaled, and a stream in which no sequence header was found. Truncation is a realistic case, because the folder is read even after the command has failed.

I keep the bool result and add an output string, misfit, which ReadPictureFiles fills just before it returns false. RunToFiles keeps the sizes from DeclaredSizes in a local variable, so it can list them after the call. Counting run.pictures in the caller would be a smaller change, but it would give only a position and would lose the byte count. I print the sizes in macroblocks with their expected byte counts, because those are the values the comparison uses.

Take a stream that declares 32 x 26 macroblocks, which is 319488 bytes per picture, and a file 000007.yuv of 200000 bytes. Today the complaint is only the fixed sentence. Afterwards the same sentence continues with ": 000007.yuv has 200000 bytes; declared: 32x26 macroblocks (319488 bytes)". If no size was declared, the first file fails in the same way and the list reads "none".

Reading still stops at the first misfit, and the pictures loaded before it stay in the run. The fixed sentence remains the start of the message, so a search for it still matches, but a comparison with the whole line would not; I still have to check that no test does that. A test should pin down the file name, both byte counts and the "none" case. A run whose files all match should gain no complaint from this step.

@@ -22,9 +22,9 @@
 namespace {
 
 // Raw I420 pictures, one per file, in name order. A file's size gives its picture's size
-// among the sizes the stream declares.
+// among the sizes the stream declares. On failure, misfit describes the first file that fits none.
 bool ReadPictureFiles(const fs::path& folder, const std::vector<std::pair<int, int>>& sizesMb,
-                      std::vector<YuvPicture>& pictures) {
+                      std::vector<YuvPicture>& pictures, std::string& misfit) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   // Directory iteration has no set order. The zero-padded %06d names make name order the same as
@@ -39,7 +39,10 @@
       return static_cast<size_t>(s.first * s.second) * 384 == bytes.size();
     });
     std::vector<YuvPicture> one;
-    if (size == sizesMb.end() || !SplitFrames(bytes, {*size}, one)) return false;
+    if (size == sizesMb.end() || !SplitFrames(bytes, {*size}, one)) {
+      misfit = file.filename().string() + " has " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
     pictures.push_back(std::move(one.front()));
   }
   return true;
@@ -91,8 +94,16 @@
   run.complaints = Complaints(result.output, usual);
   // The folder is read even when the command failed, so pictures written before the failure are
   // still returned.
-  if (!ReadPictureFiles(folder, DeclaredSizes(m2v), run.pictures)) {
-    run.complaints += "pictures of a size no sequence header declares\n";
+  const std::vector<std::pair<int, int>> sizesMb = DeclaredSizes(m2v);
+  std::string misfit;
+  if (!ReadPictureFiles(folder, sizesMb, run.pictures, misfit)) {
+    run.complaints += "pictures of a size no sequence header declares: " + misfit + "; declared:";
+    for (const auto& [width, height] : sizesMb) {
+      run.complaints += " " + std::to_string(width) + "x" + std::to_string(height) +
+                        " macroblocks (" +
+                        std::to_string(static_cast<size_t>(width * height) * 384) + " bytes)";
+    }
+    run.complaints += sizesMb.empty() ? " none\n" : "\n";
   }
   return run;
 }
